The read connection pool is meant to keep at most `ReadConnectionLimit()` databases open. However, it gives up a connection's place before that connection's database has finished closing. A query that arrives in that window opens another database, so the real number can go over the limit. This happens when idle connections expire, when the main connection is renewed and when an outdated connection is given back.

A place should become free only once its database is closed, even if a query at the limit then waits slightly longer. No database should close while the pool's lock is held.

The pool's limit rests on one number, `m_open`. `Take` compares it with `ReadConnectionLimit()` and opens a new database when it is lower. The limit therefore holds only if `m_open` never falls below the number of databases that really exist. The file's opening comment says that it counts connections that are idle, handed out or being opened. It says nothing about connections that are being closed, and that is where the count goes wrong.

The closer thread shows it most plainly. `CloseUnused` moves the expired connections into `closing`, subtracts `unused` from `m_open`, unlocks, and only then calls `closing.clear()`. Between the unlock and the end of `clear()`, those databases are still open but are no longer counted. The `m_freed.notify_all()` comes after the closing, which looks careful, but it only governs takers that are already waiting. A `Take` that arrives in that window reads the lowered `m_open` and does not wait at all.

`Renew` has the same order of events. It swaps the idle list into `dropped`, lowers `m_open`, wakes the closer and the waiters, and lets `dropped` be destroyed when the function returns. Here even the waiters are woken before any database has closed. `GiveBack` does it too for a connection of an older generation: the else branch decrements `m_open`, and the database lives on in the `connection` parameter until after `m_freed.notify_one()`.

Suppose `ReadConnectionLimit()` answers 2 and both connections are idle and expired, so `m_open` is 2. Under the present lines the closer sets `m_open` to 0 and starts closing. Two queries that call `Take` now find an empty list and 0 below 2, so each opens a database, and up to four exist at once. With the new order `m_open` stays 2 while the closing runs, so both queries wait on `m_freed`. When the closing is done `m_open` becomes 0, both are woken, and each opens its own database. At no moment do more than two exist.

A second example is a renewal with one idle and one lent connection, again with `m_open` at 2. Today `Renew` lowers it to 1 while the idle database is still open, so a `Take` at that moment can claim a place whose database has not closed yet. Afterwards that query keeps waiting until the idle one has closed, and then uses its place. The lent one keeps its own place until it comes back through `GiveBack` and has been closed there.

The cure is one order for these closings: take the connections out of the list under the lock, close them with the lock released, then lock again, lower `m_open` and notify. `Renew` and `CloseUnused` both work on a vector of connections, so I put this order into one file-local function, `CloseThenFree`. The header stays as it is, so the function cannot be a new member. It receives the held lock, the count and the condition variable by reference instead. It returns with the lock held, which is what the closer's loop needs in order to look at `m_closerStop` and the list again.

The obvious alternative is to close the databases while `m_lock` is held, which would also keep the count honest. I reject it because closing an SQLite file can do real work on disk, and every `Take` and `GiveBack` would stand still meanwhile. The closer already unlocks before it clears, so closing outside the lock is clearly the intent. `Take` breaks that intent today: its inner `while` loop pops connections of an older generation from `m_idle`, and each `pop_back` destroys a database under `m_lock`.

That loop exists because `Renew` increments `m_generation` before it acquires `m_lock`. In between, a taker can see the new generation together with the old list. If `Renew` increments the generation and empties the list under one hold of `m_lock`, that state cannot be observed. `GiveBack` compares the generation under the same lock before it appends, so an outdated connection cannot slip in afterwards either. Every idle connection is then of the current generation whenever `Take` holds the lock, and the discarding loop has nothing left to do.

Without it, the `for (;;)` in `Take` reduces to a wait with a predicate: an idle connection exists, or `m_open` is below the limit. An idle connection is still preferred and still comes from the back of the list, so the most recently returned one is handed out first. The reservation by `++m_open` stays directly after it under the same lock, so concurrent takers cannot both claim the last place.

Lock order needs a check, because `Renew` is called with the main connection's lock held and takes `m_lock` inside it. It does that already. `Take` leaves the block that holds `m_lock` before it copies the connection string, so the reverse order does not arise there. The old databases also close before `Renew` returns today, when `dropped` is destroyed, so closing them inside the function adds no new kind of work under the caller's lock.

In `GiveBack` only one connection is involved, so the else branch does the steps itself: unlock, reset `connection.database`, lock, decrement. For an empty connection the reset does nothing and the place is simply freed. `Take` uses that path when an open fails. There the local `database` object would still be alive while its place is released, so I reset it first. A failed open probably leaves no file handle behind, but the count should not depend on that.

The visible cost is a somewhat longer wait. A query that used to open an extra database during a closing now waits for that closing to finish. No wake-up gets lost, because in each of these paths the notification follows the decrement of `m_open`. `CloseThenFree` uses `notify_all` since it may free several places, and `GiveBack` keeps `notify_one` since it frees one place or returns one connection.

A test should pin the limit down while connections are being discarded, not only while they are being lent. The existing data object test already bounds an open count by `2 * ReadConnectionLimit()`. A useful companion would run more reading threads than the limit with a very short `readConnectionIdleMs`, renew the main connection repeatedly, and check the same bound throughout. It should also check that every reader finishes, which would expose a place that is never given back. The window is short, so such a test cannot be sure to fail on the present code, but it must always pass with the new order.

@@ -4,7 +4,9 @@
  * a new one, waiting on m_freed at the limit. GiveBack appends it to the idle list in give-back
  * order. Renew bumps a generation so older connections are discarded, not reused, and a closer
  * thread started by the first give-back closes connections idle for ReadConnectionIdleMs. m_open
- * counts connections idle, handed out or being opened.
+ * counts connections idle, handed out, being opened or being closed: a place becomes free only
+ * after its database has closed, so the databases that exist never exceed the limit. Databases
+ * close outside m_lock.
  */
 #include "data/read_connections.h"
 
@@ -13,6 +15,23 @@
 #include <system_error>
 
 #include "platform/service_limits.h"
+
+namespace {
+
+// Closes the connections in `closing`, which the caller has taken out of the idle list, and only
+// then frees their places in `open` and wakes the takers waiting on `freed`. `lock` is held on
+// entry and on return, but not while the databases close, so the pool stays usable meanwhile.
+void CloseThenFree(std::vector<CReadConnections::Connection>& closing, std::unique_lock<std::mutex>& lock,
+                   int& open, std::condition_variable& freed) {
+    const int places = static_cast<int>(closing.size());
+    lock.unlock();
+    closing.clear();
+    lock.lock();
+    open -= places;
+    freed.notify_all();
+}
+
+}  // namespace
 
 CReadConnections::CReadConnections(const CADO& main, std::mutex& mainLock) : m_main(main), m_mainLock(mainLock) {}
 
@@ -36,19 +55,13 @@
 CReadConnections::Connection CReadConnections::Take() {
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        for (;;) {
-            const uint64_t generation = m_generation;
-            while (!m_idle.empty() && m_idle.back().generation != generation) {
-                m_idle.pop_back();  // opened before the main connection was opened again
-                --m_open;
-            }
-            if (!m_idle.empty()) {
-                Connection connection = std::move(m_idle.back());
-                m_idle.pop_back();
-                return connection;
-            }
-            if (m_open < ReadConnectionLimit()) break;
-            m_freed.wait(lock);
+        m_freed.wait(lock, [this] { return !m_idle.empty() || m_open < ReadConnectionLimit(); });
+        if (!m_idle.empty()) {
+            // Renew raises the generation and empties the list under one hold of m_lock, so an
+            // idle connection is always of the current generation.
+            Connection connection = std::move(m_idle.back());
+            m_idle.pop_back();
+            return connection;
         }
         // The slot is reserved before opening, so the slow open runs outside m_lock while
         // concurrent takers still keep to the limit.
@@ -66,6 +79,7 @@
     if (text.empty() || !database->Open(text, "", "")) {
         // An empty connection given back frees the reserved slot and wakes a waiter; the caller
         // gets an empty connection.
+        database.reset();        // gone before its place is free
         GiveBack(Connection{});  // its place is free again
         return Connection{};
     }
@@ -74,22 +88,21 @@
 }
 
 void CReadConnections::Renew() {
+    std::vector<Connection> dropped;
+    std::unique_lock<std::mutex> lock(m_lock);
+    // Both under m_lock: no taker sees the new generation together with the old idle list, and
+    // GiveBack adds no older connection to the list once it is emptied.
     ++m_generation;
-    std::vector<Connection> dropped;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        dropped.swap(m_idle);
-        m_open -= static_cast<int>(dropped.size());
-    }
+    dropped.swap(m_idle);
     m_closerWake.notify_one();  // a closer waiting for one of them looks again
-    m_freed.notify_all();
+    CloseThenFree(dropped, lock, m_open, m_freed);
 }
 
 void CReadConnections::GiveBack(Connection connection) {
     {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Connections from an older generation, and empty ones, are dropped here and their slot
-        // freed.
+        std::unique_lock<std::mutex> lock(m_lock);
+        // Connections from an older generation, and empty ones, are not kept: they are closed
+        // below and their slot freed.
         if (connection.database && connection.generation == m_generation) {
             connection.givenBack = std::chrono::steady_clock::now();
             m_idle.push_back(std::move(connection));
@@ -104,6 +117,10 @@
                 m_closerWake.notify_one();
             }
         } else {
+            // The slot stays taken until the database has closed, which happens outside the lock.
+            lock.unlock();
+            connection.database.reset();
+            lock.lock();
             --m_open;
         }
     }
@@ -129,11 +146,7 @@
         std::vector<Connection> closing(std::make_move_iterator(m_idle.begin()),
                                         std::make_move_iterator(m_idle.begin() + unused));
         m_idle.erase(m_idle.begin(), m_idle.begin() + unused);
-        m_open -= static_cast<int>(unused);
-        lock.unlock();
-        closing.clear();  // the databases close outside the lock
         // Freed slots let a Take blocked at the limit open a new connection.
-        m_freed.notify_all();
-        lock.lock();
+        CloseThenFree(closing, lock, m_open, m_freed);
     }
 }
